HeapBuilder::allocate and HeapStreamWriter::allocate each spell out the same placement rules: the size limit, the test for starting a new block, the block count limit, and the bookkeeping that yields the HID. The two copies can drift apart, and then the same allocations would get different HIDs or errors. State these rules once for both classes, with HIDs, exceptions and messages unchanged.

Both allocate functions do the same work around one real difference. Each rejects a size above kMaxHeapAllocation, asks fits whether the current block can take the allocation, checks the number of blocks against maxHeapBlocks, appends a zero-filled item, adds its size to used, and builds the HID from the block index and the 1-based item index. Even the two exception texts are written out twice. Apart from the finished_ check and the choice between first_ and open_ in HeapStreamWriter, the only thing that differs is how a new block comes into being: HeapBuilder pushes one onto blocks_, while HeapStreamWriter closes the open block, pushes a bid slot and resets open_. Nothing but discipline keeps the shared part equal, and a limit changed in one copy alone would make the two classes disagree.

I split the shared part into two file-local functions. needsNewBlock takes the current block, the block count and the size, applies both limits and says whether a new block is required. addItem appends the item and returns its HID. I also consider one function that does everything and receives a callback for opening the block. That would hide the streaming sequence inside a lambda, and there the order matters: closeOpenBlock has to run before bids_ grows. With two plain functions that sequence stays readable in HeapStreamWriter::allocate, next to the comment that explains it. A common base class would mean changing the header for no further gain.

The order of the checks has to survive. The size check comes before fits, and the block count is tested only when the allocation does not fit, so a heap that has reached its last permitted block still accepts allocations that fit there. needsNewBlock throws before either caller alters its state, so a refused allocation leaves the blocks as they were. In HeapStreamWriter the finished_ check stays ahead of everything, so a completed heap reports that error even for an oversized request. In HeapBuilder the push_back may move the blocks, so I call blocks_.back() again for addItem instead of holding a pointer across it.

Take an allocation of 100 bytes as the first one in a heap with kUnicodeLayout. At present the block index is 0 and the item index is 1, and makeHid gives 0x20. With the shared functions, needsNewBlock returns false, addItem receives block index 0, and items.size() is 1 after the append, so the HID is again 0x20. A request for 3581 bytes throws StoreError with Status::Fail and "heap allocation larger than 3580 bytes" today, and needsNewBlock throws the same.

A test should feed one sequence of sizes to both classes and expect equal HIDs, with enough data to pass from block 0 into at least two later blocks. It should also pin down that 3580 bytes are accepted and 3581 refused by both. The signatures of both allocate functions stay as they are, so callers need no change.

@@ -99,6 +99,23 @@
   return d;
 }
 
+// Whether an allocation of `size` bytes must start a new block after `last`, the last of
+// `blockCount` blocks. Throws when the allocation or the heap would be too large.
+bool needsNewBlock(const HeapBlock& last, size_t blockCount, size_t size, const FileLayout& layout) {
+  if (size > kMaxHeapAllocation) throw StoreError(Status::Fail, "heap allocation larger than 3580 bytes");
+  if (fits(last, size, layout)) return false;
+  if (blockCount >= layout.maxHeapBlocks())
+    throw StoreError(Status::NotSupported, "heap larger than " + std::to_string(layout.maxHeapBlocks()) + " blocks");
+  return true;
+}
+
+// Appends a zero-filled allocation to block `blockIndex`; callers write its bytes through at(hid).
+uint32_t addItem(HeapBlock& b, size_t blockIndex, size_t size, const FileLayout& layout) {
+  b.items.emplace_back(size, 0);
+  b.used += size;
+  return layout.makeHid(uint32_t(blockIndex), uint32_t(b.items.size()));  // the item index is 1-based
+}
+
 }  // namespace
 
 HeapBuilder::HeapBuilder(uint8_t clientSig, const FileLayout& layout) : clientSig_(clientSig), layout_(layout) {
@@ -107,20 +124,9 @@
 }
 
 uint32_t HeapBuilder::allocate(size_t size) {
-  if (size > kMaxHeapAllocation) throw StoreError(Status::Fail, "heap allocation larger than 3580 bytes");
-  HeapBlock* b = &blocks_.back();
-  if (!fits(*b, size, layout_)) {
-    if (blocks_.size() >= layout_.maxHeapBlocks())
-      throw StoreError(Status::NotSupported, "heap larger than " + std::to_string(layout_.maxHeapBlocks()) + " blocks");
+  if (needsNewBlock(blocks_.back(), blocks_.size(), size, layout_))
     blocks_.push_back({{}, headerSize(blocks_.size())});
-    b = &blocks_.back();
-  }
-  // Each allocation starts zero-filled; callers write its bytes through at(hid).
-  b->items.emplace_back(size, 0);
-  b->used += size;
-  uint32_t blockIndex = uint32_t(blocks_.size() - 1);
-  uint32_t itemIndex = uint32_t(b->items.size());  // 1-based
-  return layout_.makeHid(blockIndex, itemIndex);
+  return addItem(blocks_.back(), blocks_.size() - 1, size, layout_);
 }
 
 uint32_t HeapBuilder::allocate(const Bytes& data) {
@@ -174,12 +180,9 @@
 
 uint32_t HeapStreamWriter::allocate(size_t size) {
   if (finished_) throw StoreError(Status::Fail, "allocation in a completed heap");
-  if (size > kMaxHeapAllocation) throw StoreError(Status::Fail, "heap allocation larger than 3580 bytes");
   // While block 0 is the only block, allocations go into first_.
   HeapBlock* b = bids_.size() == 1 ? &first_ : &open_;
-  if (!fits(*b, size, layout_)) {
-    if (bids_.size() >= layout_.maxHeapBlocks())
-      throw StoreError(Status::NotSupported, "heap larger than " + std::to_string(layout_.maxHeapBlocks()) + " blocks");
+  if (needsNewBlock(*b, bids_.size(), size, layout_)) {
     // The open block is closed before its bid slot is pushed, because closeOpenBlock takes
     // bids_.size() - 1 as the index of the block it closes.
     closeOpenBlock();
@@ -187,9 +190,7 @@
     open_ = HeapBlock{{}, headerSize(bids_.size() - 1)};
     b = &open_;
   }
-  b->items.emplace_back(size, 0);
-  b->used += size;
-  return layout_.makeHid(uint32_t(bids_.size() - 1), uint32_t(b->items.size()));
+  return addItem(*b, bids_.size() - 1, size, layout_);
 }
 
 uint32_t HeapStreamWriter::allocate(const uint8_t* data, size_t size) {
